The block tests check contacts mostly in isolation: the ship cases hold a single key per step, so a block that answered just the first of several barred keys would still pass. Please cover contacts that happen together. That means the ship against a block with Left, Up and Down held in combination, shots of all four kinds of owner inside the box in one step with others flying beside it, and walkers touching two blocks, one or none. Also check that a block pushing back against Down uses its starting box and is drawn where the pushed view puts it. The existing ship cases must keep checking what they check now.

The ship test is driven by a table in which every row has one `key`, and the loop passes exactly that key to `hold_keys`. Each row therefore proves that one key is answered inside its reach or ignored outside it. No row says what happens when two keys are down in the same step, although a player steering diagonally into a block does precisely that.

The rule for this is already settled in the world's header: each barred key that is held is answered by a push the other way, on the ship's offset for Left and Right and on the view for Up and Down. The word "each" is what the table leaves unproven. If the pushes were chained so that the first match won, every row would still pass.

The table itself supplies a good place to test it. With the ship's corner at +0,+40 from the block's, Left alone gives a push of 10 on the ship, Up alone gives 10 on the view, and Down alone gives -10 on the view. All three keys are barred at that one position, so the expected result for any combination is the sum of pushes that are already pinned separately. I do not need to assume anything new about the block's reach.

Take Left and Up at +0,+40. Today Left alone ends with `player_off_x` at 10 and `scroll_y` at 2560, while Up alone ends with 0 and 2570. The combined case expects 10 on both axes, that is an offset of 10 and a view at 2570. A chained version would return 10 and 0 and fail. Up and Down together should cancel to 0 and 0, and adding Left to that pair should leave 10 and 0.

Two negative cases belong beside these. With no key held at +0,+40 the expected push is 0 and 0, which shows that touching alone moves nothing. With Left and Up held at +0,+41 it is also 0 and 0, because the table has neither key answered there on its own. I leave Right out of the combinations: its only row is at +40,-9, and no row tells me that another key is barred at that same spot.

For the mechanics, I considered making the table's `key` a list of keys. `hold_keys` takes an `initializer_list`, and storing those inside an array of structs makes the rows noisier and raises lifetime questions for little gain. A helper that takes the keys and the ship's place, performs one step and returns the two pushes is simpler. The table loop can use it too, so the set-up of the view, the offset and the ship's corner is written once.

That does alter how the table's comparison is phrased. It now compares `scroll_y` with 2560 plus the expected push; the helper subtracts 2560 and compares the push itself. The two are equivalent, so every row keeps its meaning, and the failure message still names the key and the place. A failing row would print a view push such as 10 where it now prints 2570, which is easier to compare with the table.

For shots, `SHOTS` already points at the last slot of the last owner of each table. I put all four of those at +20,+20, well inside the box, and a second shot from each table at +41,+20, just past its right edge. After one step the first group must be idle and the second still flying. This catches a block that stops looking after its first hit, and one that clears a whole table because a single shot in it was inside.

For the view, a push against Up is checked by a sprite drawn at its place after the push, and Down deserves the mirror image. At the start the block's corner is at 100, 140. With the ship at +0,+40 and Down held, the view goes from 2560 to 2550, so the block must appear at 100, 150. A shot at 101, 141 lies inside the starting box but above the box as it would be after the push, so its becoming idle proves that the starting box is the one tested. I give this its own test because it needs a back buffer with no earlier block drawn on it.

For walkers, the table there has a walker touching at +1,-40 and +40,+40 and not touching at +41,+0. I want two blocks in turn, the second three columns to the right, which is 30 pixels. A walker 35 pixels right of the first block's corner is 5 pixels right of the second's, so it should be lifted twice, to an `off_y` of -10. One at 5 pixels touches the first block only and gets -5. One at 71 pixels is at +41 from the second block, so it keeps an `off_y` of 0 and still faces down.

The walker case relies on the lift being decided from the stored `x` and `y`, which only the walker's own update writes according to the comments on `Walker`. The first lift therefore should not move the walker out of the second block's reach. I use slots 0, 50 and 100 so that the start, middle and end of the walker table are all involved, and I compare the heading as merely sideways or not, since which side it turns to depends on the clock's seed.

The rest is small. The helper names `std::initializer_list` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. No rule of the game changes here. If one of the new expectations failed, the block's handling would be contradicting either its single-contact cases or the rule stated for barred keys, and that is the signal these tests are meant to give.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/game_state.h"
@@ -25,6 +27,16 @@
                              &game.left_turret_shots[20][50]};
 enum { PLAYER, WALKER, RIGHT, LEFT };
 
+// One step of the block from the level's start, with the ship's corner at (dx, dy) from the
+// block's and exactly these keys held: how far it pushes the ship (first) and the view (second).
+std::pair<int, int> push_of(std::initializer_list<int> keys, int dx, int dy) {
+    set_scroll_y(2560);
+    game.player_off_x = 0, game.player_x = BX + dx, game.player_y = BY + dy;
+    hold_keys(keys);
+    step_block(COL, ROW);
+    return {game.player_off_x, game.scroll_y - 2560};
+}
+
 TEST_F(Blocks, StopFlyingShotsInsideTheBoxAndTurretShotsWhateverTheirState) {
     const int I = SHOT_IDLE, F = SHOT_FLYING;
     const struct { int owner, dx, dy, after, state = F; } cases[] = {{PLAYER, 1, 40, I}, {PLAYER, 40, 1, I},
@@ -39,20 +51,40 @@
     }
 }
 
+TEST_F(Blocks, StopTheShotsOfAllOwnersInOneStepAndLeaveThoseBesideTheBox) {
+    // A second shot of each table, just past the box's right edge.
+    Shot *const beside[] = {&game.player_shots[3], &game.walker_shots[3][7], &game.right_turret_shots[3][0],
+                            &game.left_turret_shots[3][0]};
+    for (int owner : {PLAYER, WALKER, RIGHT, LEFT}) {
+        *SHOTS[owner] = {SHOT_FLYING, BX + 20, BY + 20};
+        *beside[owner] = {SHOT_FLYING, BX + 41, BY + 20};
+    }
+    step_block(COL, ROW);
+    for (int owner : {PLAYER, WALKER, RIGHT, LEFT})
+        EXPECT_EQ((std::pair{SHOTS[owner]->state, beside[owner]->state}), (std::pair{SHOT_IDLE, SHOT_FLYING}))
+            << "owner " << owner;
+}
+
 TEST_F(Blocks, HoldTheShipBackAgainstEachKeyWithinItsReach) {
     // The ship's corner at (dx, dy) from the block's; the push moves the ship (x) or the view (y).
     const int L = KEY_LEFT, R = KEY_RIGHT, U = KEY_UP, D = KEY_DOWN;
     const struct { int key, dx, dy, x = 0, y = 0; } cases[] = {{L, -9, 0, 10}, {L, -10, 0}, {L, 40, 0, 10},
         {L, 41, 0}, {L, 0, -9, 10}, {L, 0, -10}, {L, 0, 40, 10}, {L, 0, 41}, {R, 40, -9, -10}, {U, 0, 6, 0, 10},
         {U, 0, 5}, {U, 0, 40, 0, 10}, {U, 0, 41}, {D, 0, -39, 0, -10}, {D, 0, -40}, {D, 0, 40, 0, -10}};
-    for (const auto &c : cases) {
-        set_scroll_y(2560);
-        game.player_off_x = 0, game.player_x = BX + c.dx, game.player_y = BY + c.dy;
-        hold_keys({c.key});
-        step_block(COL, ROW);
-        EXPECT_EQ((std::pair{game.player_off_x, game.scroll_y}), (std::pair{c.x, 2560 + c.y}))
+    for (const auto &c : cases)
+        EXPECT_EQ(push_of({c.key}, c.dx, c.dy), (std::pair{c.x, c.y}))
             << "key " << c.key << " at +" << c.dx << ",+" << c.dy;
-    }
+}
+
+TEST_F(Blocks, AnswerEachBarredKeyHeldTogetherWithItsOwnPush) {
+    // At +0,+40 Left, Up and Down are all barred (see the cases above).
+    const int L = KEY_LEFT, U = KEY_UP, D = KEY_DOWN;
+    EXPECT_EQ(push_of({L, U}, 0, 40), (std::pair{10, 10}));
+    EXPECT_EQ(push_of({L, D}, 0, 40), (std::pair{10, -10}));
+    EXPECT_EQ(push_of({U, D}, 0, 40), (std::pair{0, 0}));  // the two pushes cancel out
+    EXPECT_EQ(push_of({L, U, D}, 0, 40), (std::pair{10, 0}));
+    EXPECT_EQ(push_of({}, 0, 40), (std::pair{0, 0}));      // touching alone pushes nothing
+    EXPECT_EQ(push_of({L, U}, 0, 41), (std::pair{0, 0}));  // out of reach of both
 }
 
 TEST_F(Blocks, TestTheBoxOfTheViewTheyStartWithAndDrawWithTheViewAfterThePush) {
@@ -62,6 +94,15 @@
     step_block(14, 277);
     EXPECT_EQ((std::pair{game.scroll_y, game.player_shots[3].state}), (std::pair{2570, SHOT_IDLE}));
     EXPECT_TRUE(shows_sprite(SPR_BLOCK, 140, 200));
+}
+
+TEST_F(Blocks, TestTheStartingBoxAndDrawAfterThePushAgainstDownToo) {
+    game.player_x = BX, game.player_y = BY + 40;           // within Down's reach
+    game.player_shots[3] = {SHOT_FLYING, BX + 1, BY + 1};  // inside the box, above the box one push later
+    hold_keys({KEY_DOWN});
+    step_block(COL, ROW);
+    EXPECT_EQ((std::pair{game.scroll_y, game.player_shots[3].state}), (std::pair{2550, SHOT_IDLE}));
+    EXPECT_TRUE(shows_sprite(SPR_BLOCK, BX, BY + 10));
 }
 
 TEST_F(Blocks, LiftWalkersTouchingThemAliveOrDeadAndTurnThemSideways) {
@@ -82,6 +123,22 @@
             seen.insert(game.walkers[0].direction);
         }
     EXPECT_EQ(seen, (std::set<int>{DIR_LEFT, DIR_RIGHT, DIR_DOWN}));
+}
+
+TEST_F(Blocks, LiftAWalkerOnceForEachBlockItTouches) {
+    // The second block is 30 pixels right of the first: walkers touching both, the first only, and neither.
+    const struct { int k, dx, lift; } cases[] = {{0, 35, -10}, {50, 5, -5}, {100, 71, 0}};
+    for (const auto &c : cases) {
+        Walker &w = game.walkers[c.k];
+        w.x = BX + c.dx, w.y = BY, w.off_y = 0, w.direction = DIR_DOWN;
+    }
+    step_block(COL, ROW);
+    step_block(COL + 3, ROW);
+    for (const auto &c : cases) {
+        const Walker &w = game.walkers[c.k];
+        EXPECT_EQ((std::pair{w.off_y, w.direction != DIR_DOWN}), (std::pair{c.lift, c.lift != 0}))
+            << "walker " << c.k << " at +" << c.dx;
+    }
 }
 
 // In whole frames, a block finds enemy shots where they are now: one put into
